The GRIB load benchmark gives one figure for the whole load, one for the decode in process and one for ecCodes alone. The caller's own work after the child finishes, which is reading the hand-over and the sync-up, has no figure, and the comment on the in-process decode counts it as isolation cost. Report the caller's side separately: the hand-over turned into a STD_RADAR, the reading part by itself, and a floor to judge that reading against. Then a slower load can be traced to the stage that caused it. The existing benchmarks must keep measuring what they measure now.

The header comment describes two ends of a comparison. `loadToStd` is the whole path as a caller sees it, with ecCodes in the loader's child, the hand-over and the sync-up. `eccodesValues` is ecCodes alone, decoding the same messages' values with no conversion. Between them stands `decodeInProcess`, which calls `decodeGribRadar` on the file's content without a child.

The comment above `decodeInProcess` says that it shows what the isolation costs. That is only true if the child process is the sole difference from `loadToStd`, and it is not. `loadToStd` also opens the file, turns the handed-over bytes back into a GRIB_RADAR and syncs that up into a STD_RADAR. The difference between the two figures therefore mixes the child's overhead with ordinary work in the caller.

Take made-up figures to see the effect. Suppose `loadToStd` has a median of 40 ms and `decodeInProcess` one of 25 ms. Under the present comment the remaining 15 ms is the price of isolation. If 6 ms of it is really the caller reading the bytes and building the STD_RADAR, then isolation and the file read cost 9 ms. Nothing in the present output lets anyone find those 6 ms, and a regression in the sync-up would look like a slower fork.

The pieces needed to measure this are already declared. `grib_volume_input.h` offers `writeGribRadarBytes`, which writes the hand-over to an `IsolatedOutput`, and `readGribRadarBytes`, which makes a new GRIB_RADAR from the bytes and checks every count again. `IsolatedOutput` has a single function to implement, so a small class that appends to a vector is enough to capture a hand-over in this process. I include `internal/isolated_decode.h` directly, because the benchmark now derives from a type declared there.

I measure only the reading side. According to its header, `writeGribRadarBytes` does not copy a value row that is already at its place in the output, and the decode can be given room there to write into. The real child probably uses that, whereas my vector output would copy every row. A timed write here would describe a path the loader does not take, so the bytes are made once, outside any timed loop.

The next question is how to time the sync-up. `fnGribSyncUpStd` moves the rows of a loaded volume into the STD_RADAR, so one volume cannot be synced up repeatedly and still represent a fresh load. A sync-up benchmark of its own would have to build a new volume in each iteration with the timer paused, and pausing adds its own cost to a short measurement. I prefer two nested benchmarks without pauses. `handOverToStd` reads, syncs up and frees both structures, while `readHandOver` reads and frees.

The difference between those two is then the sync-up, including the building and release of the STD_RADAR around the rows. `handOverToStd` as a whole is the caller's share of a load once the bytes have arrived. What `loadToStd` takes beyond `decodeInProcess` and `handOverToStd` is roughly the file read and the running of the child. That is an estimate between separate medians and not an exact sum, so the new comment on `decodeInProcess` names the remainder and promises no more.

The benchmark's purpose is to compare a load with its floor, so the reading step deserves a floor too. The reader has to build a volume that owns its memory, which means the content of the bytes has to be copied at least once. `copyHandOver` constructs a fresh vector from the same bytes in each iteration, so it pays for allocation and copying and nothing else. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping that copy.

The three new benchmarks also set the bytes processed, which turns the times into rates over the same input. With a hand-over of 1,000,000 bytes and 10 iterations, each of them reports 10,000,000 bytes processed. At present no such figure exists for this stage. A reader close to `copyHandOver` has little left to gain, while one far below it spends its time on something other than moving memory.

The setup has to cope with the same missing pieces as the existing benchmarks. `decodeInProcess` and `eccodesValues` both test `file.ok` and `eccodesLibrary` with identical lines, and making the hand-over needs that test a third time. I put it in `canDecode`, with the same order of evaluation, and both keep their skip text. Reading the file's content moves into `fileContent` for the same reason, still ahead of the timed loop.

When the sample or ecCodes is unavailable, or when the decode or the write fails, `makeHandOver` returns an empty vector. A valid hand-over cannot be empty, since it carries a volume's headers, so emptiness is a sufficient signal. For example, with `file.ok` false, `decodeInProcess` skips with "KLIX sample or ecCodes unavailable" as it does today, and each new benchmark skips with "KLIX hand-over unavailable" instead of timing a read of zero bytes.

Failures inside the new loops need some care as well. A range-based benchmark loop goes on after `SkipWithError` unless the code leaves it, so the new loops break after a failure. `readHandOver` passes on the reason that `readGribRadarBytes` gives. `handOverToStd` may fail in either step, so it reports one message and frees the GRIB_RADAR before leaving, and the STD_RADAR is null at that point.

The bytes are held in a function-local static, so they are made on first use. This matters because `loadToStd` forks, and extra memory in the parent could make that fork dearer. `loadToStd` is registered ahead of the new benchmarks and so normally runs before the hand-over exists. An option that interleaves repetitions would weaken this, but the existing figures would then be affected by one another in other ways too.

The three benchmarks use the same unit, 7 repetitions and aggregate-only report as the others, so their medians can be set beside the existing ones. The visible change is three more groups of rows in the output. Whether `tools/bench.sh` picks out rows by name or by position still has to be checked. There is no timing to assert in a test. A run with the sample present should show all six benchmarks without an error, `handOverToStd` should not come out below `readHandOver` beyond noise, and a run without ecCodes should skip the new ones cleanly.

@@ -5,12 +5,16 @@
 // STD_RADAR the way every caller does (ecCodes in the loader's child, the hand-over, the
 // sync-up); eccodesValues is ecCodes alone decoding the same messages' values
 // (codes_get_double_array over every message into one buffer per file, as the loader has),
-// with no conversion. Each runs 7 times; the medians are the figures. RDR_ROOT must name
-// the staged resource tree (tools/bench.sh sets it).
+// with no conversion. Between the two, decodeInProcess is the loader's decode without the
+// child, and handOverToStd is the caller's work on the child's result: readHandOver (the
+// bytes into a GRIB_RADAR), then the sync-up. copyHandOver, a plain copy of the same bytes,
+// is the floor of readHandOver. Each runs 7 times; the medians are the figures. RDR_ROOT
+// must name the staged resource tree (tools/bench.sh sets it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include "grib_volume_output.h"
 #include "internal/eccodes_library.h"
 #include "internal/grib_volume_input.h"
+#include "internal/isolated_decode.h"
 #include "owned_handles.h"
 #include "volume_formats.h"
 
@@ -67,6 +72,49 @@
     return file;
 }
 
+// True when the GRIB file was written and ecCodes is there to decode it in this process.
+bool canDecode() {
+    std::string why;
+    return benchFile().ok && eccodesLibrary(&why) != nullptr;
+}
+
+std::vector<unsigned char> fileContent() {
+    std::ifstream in(benchFile().path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Keeps a hand-over in memory instead of passing it to another process.
+class MemoryOutput : public IsolatedOutput {
+  public:
+    bool write(const void* pBytes, std::size_t nBytes) override {
+        const auto* pFirst = static_cast<const unsigned char*>(pBytes);
+        bytes.insert(bytes.end(), pFirst, pFirst + nBytes);
+        return true;
+    }
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> makeHandOver() {
+    GRIB_RADAR* pGrib = nullptr;
+    if (canDecode()) {
+        const std::vector<unsigned char> content = fileContent();
+        pGrib = decodeGribRadar(content.data(), content.size());
+    }
+    MemoryOutput output;
+    if (pGrib == nullptr || !writeGribRadarBytes(pGrib, output)) {
+        output.bytes.clear();
+    }
+    fnFreeGribRadar(pGrib);
+    return output.bytes;
+}
+
+// The bytes the decoding child hands over for the file; empty when they cannot be made.
+// Made on first use, so that loadToStd, which runs before, forks a process without them.
+const std::vector<unsigned char>& handOverBytes() {
+    static const std::vector<unsigned char> bytes = makeHandOver();
+    return bytes;
+}
+
 void loadToStd(benchmark::State& state) {
     const BenchFile& file = benchFile();
     if (!file.ok) {
@@ -89,16 +137,14 @@
         benchmark::Counter((childCpuMs() - childBefore) / static_cast<double>(state.iterations()));
 }
 
-// The loader's own decode without the child process: what the isolation costs.
+// The loader's own decode without the child process. What loadToStd takes beyond this and
+// handOverToStd is about the cost of reading the file and of running the child.
 void decodeInProcess(benchmark::State& state) {
-    const BenchFile& file = benchFile();
-    std::string why;
-    if (!file.ok || eccodesLibrary(&why) == nullptr) {
+    if (!canDecode()) {
         state.SkipWithError("KLIX sample or ecCodes unavailable");
         return;
     }
-    std::ifstream in(file.path, std::ios::binary);
-    const std::vector<unsigned char> content((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> content = fileContent();
     for (auto _ : state) {
         GRIB_RADAR* pGrib = decodeGribRadar(content.data(), content.size());
         if (pGrib == nullptr) {
@@ -109,10 +155,67 @@
     }
 }
 
+// The caller's side of a load once the child's bytes are there. The sync-up takes the rows
+// out of the volume, so each iteration reads a new one; less readHandOver, it is the sync-up.
+void handOverToStd(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = handOverBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("KLIX hand-over unavailable");
+        return;
+    }
+    std::string why;
+    for (auto _ : state) {
+        GRIB_RADAR* pGrib = readGribRadarBytes(bytes.data(), bytes.size(), &why);
+        STD_RADAR* pStd = pGrib != nullptr ? fnGribSyncUpStd(pGrib) : nullptr;
+        if (pStd == nullptr) {
+            state.SkipWithError("hand-over not turned into a STD_RADAR");
+            fnFreeGribRadar(pGrib);
+            break;
+        }
+        benchmark::DoNotOptimize(pStd);
+        fnFreeGribRadar(pGrib);
+        fnFreeStdRadar(pStd);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void readHandOver(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = handOverBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("KLIX hand-over unavailable");
+        return;
+    }
+    std::string why;
+    for (auto _ : state) {
+        GRIB_RADAR* pGrib = readGribRadarBytes(bytes.data(), bytes.size(), &why);
+        if (pGrib == nullptr) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pGrib);
+        fnFreeGribRadar(pGrib);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The same bytes copied into new memory: the least a reader that owns its volume can do.
+void copyHandOver(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = handOverBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("KLIX hand-over unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void eccodesValues(benchmark::State& state) {
     const BenchFile& file = benchFile();
-    std::string why;
-    if (!file.ok || eccodesLibrary(&why) == nullptr) {
+    if (!canDecode()) {
         state.SkipWithError("KLIX sample or ecCodes unavailable");
         return;
     }
@@ -143,6 +246,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(handOverToStd)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(readHandOver)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(copyHandOver)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(eccodesValues)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
